The tests for project packages leave several promises of the controller and the document unchecked. These are the order, limit and clearing of the recent list, dismissing the Rename and Move To dialogs, and a failed opening beside an open project. Also unchecked are the shown and closed signals, quitting with an unsavable change, and whether media files survive duplicating, renaming and moving. A regression there could lose a person's footage or end the application in the middle of a rename. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests touched here mostly follow operations that run to their end and read the package back. What they hardly look at is what happens around an operation: what the application is told, what is left when a person backs out, and whether files other than the project description come along. Those promises stand in the declarations of `ProjectController` and `ProjectDocument`, so I can test them without touching the program.

The clearest gap is in the duplicating test. Its comment says that the original stays open, yet the checks only count two documents and look at `documents().back()`. If the original were closed and opened again ahead of the copy, both checks would still hold. Comparing `documents().front()` with the pointer from before the duplication makes the comment a checked fact.

The signals come next. The damaged-package test counts `nothingOpen` with a local integer that a lambda captures by reference, and its connection has no context object. For that signal in that test this is probably harmless. The same pattern with `documentClosed` would be risky, because the harness may well close documents while it is torn down, after the test's locals are gone.

I therefore want one small counter, `Told`, which owns a `QObject` used as the context of its connections. When the counter goes out of scope, Qt disconnects the lambdas, so a signal sent later cannot reach a dead integer. The alternative is a separate integer and connection in each test, but that repeats the lifetime problem every time. Counters as fixture members would also be safe, but they would count from the start, while most tests want to count from a certain point on.

`Told` also notes how many closes arrive while `reopening()` is true. This matters for renaming, where the only window is closed and then opened again. The application has to go on running during that time, and `reopening()` exists to say so. Checking it only after the rename would show false both in a correct program and in one that never sets it, so it has to be sampled inside the `documentClosed` handler.

With one open project renamed from Trip to Journey, I expect one close, one close marked as reopening, one window shown and no `nothingOpen`, and `reopening()` false again afterwards. An ordinary close of the renamed document then raises the closed count to two while the reopening count stays at one. That second half guards against a mark that is set once and never cleared.

The damaged-package test keeps its two checks on the error and on the null result, and its count of one `nothingOpen` now comes from `Told`. I add that no window is shown. Its counterpart opens a sound package first and the damaged one second: one error again, but zero `nothingOpen`, since a document is still open. Without this case, a controller that sent the signal on every failure would pass.

The recent list deserves two tests. In the first I open Trip and then Home and expect Home, Trip. After closing Trip and opening it again I expect Trip, Home, which pins both the order and that a package is listed once. Clearing must empty the list and leave both documents open.

The second one is about the limit. `kRecentLimit` is 10, so the loop runs from 0 to 10 inclusive and opens eleven packages, closing each before the next. The expected list is the opened one reversed without its first entry: "Trip 10" down to "Trip 1", with "Trip 0" gone. I write the loop against the constant and not the number, so that a deliberate change of the limit does not break the test.

For unsaved changes, the existing test covers a person who first keeps the window and then lets it go. I add that the refused close announces nothing and the accepted one announces exactly one close. Quitting goes another way: `closeAll()` is meant to ask nothing. The new test sets up the same obstacle, a plain file where the package was, and sets `harness.drop` to false. If the question were asked after all, `askedToDrop` would be one instead of zero.

Dismissing a dialog needs the same order as answering one: start the task, wait for the dialog, act on it, then wait for the task. I put that into a template over the dialog type, since renaming shows a `QInputDialog` and moving a `QFileDialog`, and both have the public `reject()` of `QDialog`. It throws when no dialog appears, as `renamed` and `moved` do, so a missing dialog cannot leave the test waiting forever. Afterwards the very same document must be open, no close announced, no error told and the package still in place.

Media files are the part a person would miss most. The packages these tests work on probably hold little beyond project data, so a copy that took only `project.json` could pass unnoticed. I give a package a file under `media` and call the static functions `duplicate`, `rename` and `move` directly. They are blocking and public, and the question is only about files on disk, so a window would add time and no evidence. Reading the file back at each place also fails loudly when it is absent, because `Files::readText` throws.

Of the same functions, `rename` and `move` must refuse a path that is taken. Here I use two packages with different languages, "de" at the source and "fr" at the target, and run `rename` and `move` in turn. After each refusal both languages must read back unchanged, which catches a target that was overwritten and a source that was removed too early. I only require that something is thrown: the wording of a refused rename is already pinned by the test that goes through the dialog, and the exact type adds little here.

The existing expectations all stay, and the helpers `renamed` and `moved` keep their behaviour. The one thing I rely on beyond the declarations is that `documentClosed` is sent before `close` returns. That is probably so, since the document has already left the list by then, but it should be confirmed by running the suite.

@@ -5,12 +5,16 @@
  * editor, then closes the document or moves its package and reads the result back from disk.
  * Operations that ask nothing are awaited in one go; those that show a dialog are started,
  * answered and only then waited for. Messages meant for the person gather in harness.errors, where
- * tests check their text or that there are none.
+ * tests check their text or that there are none. What the controller signals to the application is
+ * counted by Told. Where only the files matter, the blocking functions of ProjectDocument are
+ * called directly, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,6 +30,29 @@
 namespace tarvi {
 namespace {
 
+// What a controller signals to the application, counted from when this is made.
+struct Told {
+    int shown = 0;
+    int closed = 0;
+    // Those of the closes that were told while the window was only to open again in its place.
+    int reopening = 0;
+    int nothingOpen = 0;
+
+    explicit Told(ProjectController& controller) {
+        QObject::connect(&controller, &ProjectController::windowShown, &listener_, [this] { ++shown; });
+        QObject::connect(&controller, &ProjectController::nothingOpen, &listener_, [this] { ++nothingOpen; });
+        QObject::connect(&controller, &ProjectController::documentClosed, &listener_, [this, &controller] {
+            ++closed;
+            if (controller.reopening()) ++reopening;
+        });
+    }
+
+private:
+    // Ends the connections together with the counts: the controller outlives them and may still
+    // close documents while the harness is torn down.
+    QObject listener_;
+};
+
 class ProjectDocumentTest : public ::testing::Test {
 protected:
     DocumentHarness harness;
@@ -36,6 +63,18 @@
     // damaged one below shows.
     ProjectDocument* open(const Path& package) { return DocumentHarness::await(controller.openReporting(package)); }
     static std::filesystem::file_time_type writtenAt(const Path& file) { return std::filesystem::last_write_time(file); }
+    // A package with a language, by which it is told from others when read back, and a media file.
+    Path makePackageWithMedia(const std::string& name, const std::string& language) const {
+        const Path package = harness.folder.path() / name;
+        Project project;
+        project.language = language;
+        ProjectPackage::write(project, package);
+        Files::makeFolders(package / "media");
+        Files::writeAtomically(package / "media" / "a.mov", "footage");
+        return package;
+    }
+    // Throws when the media file is not there.
+    static std::string mediaOf(const Path& package) { return Files::readText(package / "media" / "a.mov"); }
 };
 
 TEST_F(ProjectDocumentTest, SourcesFoundOnOpeningAreWrittenAtOnceWithoutAStep) {
@@ -109,13 +148,59 @@
     const Path package = harness.folder.path() / "Broken.tvproj";
     Files::makeFolders(package);
     Files::writeAtomically(package / "project.json", "{ not json");
-    // Counts the signal that no document is open. Nothing was open before, so the failed opening
-    // has to send it once, besides the one error.
-    int nothingOpen = 0;
-    QObject::connect(&controller, &ProjectController::nothingOpen, [&] { ++nothingOpen; });
+    // Nothing was open before, so the failed opening has to signal once that no document is open,
+    // besides the one error.
+    Told told(controller);
     EXPECT_EQ(open(package), nullptr);
     EXPECT_EQ(harness.errors.size(), 1u);
-    EXPECT_EQ(nothingOpen, 1);
+    EXPECT_EQ(told.nothingOpen, 1);
+    EXPECT_EQ(told.shown, 0);
+}
+
+TEST_F(ProjectDocumentTest, ADamagedPackageBesideAnOpenOneIsOnlyTold) {
+    ProjectDocument* document = open(harness.makePackage("Trip.tvproj"));
+    ASSERT_NE(document, nullptr);
+    const Path damaged = harness.folder.path() / "Broken.tvproj";
+    Files::makeFolders(damaged);
+    Files::writeAtomically(damaged / "project.json", "{ not json");
+    Told told(controller);
+    EXPECT_EQ(open(damaged), nullptr);
+    EXPECT_EQ(harness.errors.size(), 1u);
+    // The first document is still there, so the application must not hear that nothing is open.
+    EXPECT_EQ(told.nothingOpen, 0);
+    EXPECT_EQ(controller.documents(), std::vector<ProjectDocument*>{document});
+}
+
+TEST_F(ProjectDocumentTest, RecentsNameEachPackageOnceNewestFirstUntilCleared) {
+    const Path trip = harness.makePackage("Trip.tvproj");
+    const Path home = harness.makePackage("Home.tvproj");
+    ProjectDocument* first = open(trip);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(open(home), nullptr);
+    EXPECT_EQ(controller.recents(), (std::vector<Path>{home, trip}));
+
+    // Opened again, the older package moves to the front and leaves its former place.
+    ASSERT_TRUE(controller.close(*first));
+    ASSERT_NE(open(trip), nullptr);
+    EXPECT_EQ(controller.recents(), (std::vector<Path>{trip, home}));
+
+    controller.clearRecents();
+    EXPECT_TRUE(controller.recents().empty());
+    EXPECT_EQ(controller.documents().size(), 2u);
+}
+
+TEST_F(ProjectDocumentTest, RecentsDropTheOldestBeyondTheLimit) {
+    std::vector<Path> opened;
+    // One package more than the list holds.
+    for (int number = 0; number <= ProjectController::kRecentLimit; ++number) {
+        opened.push_back(harness.makePackage("Trip " + std::to_string(number) + ".tvproj"));
+        ProjectDocument* document = open(opened.back());
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(controller.close(*document));
+    }
+    // Newest first, without the package opened first of all.
+    const std::vector<Path> expected(opened.rbegin(), opened.rend() - 1);
+    EXPECT_EQ(controller.recents(), expected);
 }
 
 TEST_F(ProjectDocumentTest, TheWindowIsTitledAfterThePackage) {
@@ -149,6 +234,17 @@
     // The copy is opened after the original, so it is the last in the list, and the original stays
     // open.
     EXPECT_EQ(controller.documents().back()->package(), harness.folder.path() / "Trip copy.tvproj");
+    EXPECT_EQ(controller.documents().front(), document);
+}
+
+TEST_F(ProjectDocumentTest, ADuplicateHoldsTheMediaTooAndTheOriginalKeepsIts) {
+    const Path package = makePackageWithMedia("Trip.tvproj", "de");
+    const Path copy = ProjectDocument::duplicate(package);
+    EXPECT_EQ(copy, harness.folder.path() / "Trip copy.tvproj");
+    for (const Path& either : {package, copy}) {
+        EXPECT_EQ(ProjectPackage::read(either).language, "de");
+        EXPECT_EQ(mediaOf(either), "footage");
+    }
 }
 
 TEST_F(ProjectDocumentTest, AFailedSaveIsToldThenAskedAboutOnClosing) {
@@ -163,9 +259,11 @@
     // Sets the answer to the question whether to drop the unsaved change. With no, close returns
     // false and the document stays usable; this has to be tried first, since a yes ends the
     // document.
+    Told told(controller);
     harness.drop = false;
     EXPECT_FALSE(controller.close(*document));
     EXPECT_EQ(harness.askedToDrop, 1);
+    EXPECT_EQ(told.closed, 0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(document->editor().toast());
     EXPECT_TRUE(document->editor().toast()->startsWith("The project could not be saved"));
@@ -173,6 +271,23 @@
     // With yes, closing goes through although the change was never written.
     harness.drop = true;
     EXPECT_TRUE(controller.close(*document));
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(told.closed, 1);
+}
+
+TEST_F(ProjectDocumentTest, QuittingLetsAnUnsavableChangeGoWithoutAsking) {
+    const Path package = harness.makePackage("Trip.tvproj");
+    ProjectDocument* document = open(package);
+    ASSERT_NE(document, nullptr);
+    // The same obstacle as above: a file where the package was.
+    std::filesystem::remove_all(package);
+    Files::writeAtomically(package, "in the way");
+    document->editor().edit("Rename", [](Project& project) { project.language = "de"; });
+
+    // The answer would keep the window open, if the question were asked.
+    harness.drop = false;
+    controller.closeAll();
+    EXPECT_EQ(harness.askedToDrop, 0);
     EXPECT_TRUE(controller.documents().empty());
 }
 
@@ -232,6 +347,50 @@
     EXPECT_TRUE(harness.errors.empty());
 }
 
+TEST_F(ProjectDocumentTest, RenamingTellsOfACloseThatOnlyReopens) {
+    ProjectDocument* document = open(harness.makePackage("Trip.tvproj"));
+    ASSERT_NE(document, nullptr);
+    Told told(controller);
+    ProjectDocument* reopened = renamed(controller, *document, QStringLiteral("Journey"));
+    ASSERT_NE(reopened, nullptr);
+    // The only window closes for a while. The application goes on running because the close is
+    // told while reopening() holds.
+    EXPECT_EQ(told.closed, 1);
+    EXPECT_EQ(told.reopening, 1);
+    EXPECT_EQ(told.shown, 1);
+    EXPECT_EQ(told.nothingOpen, 0);
+    EXPECT_FALSE(controller.reopening());
+
+    // The next close is one for good.
+    ASSERT_TRUE(controller.close(*reopened));
+    EXPECT_EQ(told.closed, 2);
+    EXPECT_EQ(told.reopening, 1);
+}
+
+// Dismisses the dialog that the operation, already started, shows; then waits for its end.
+template <typename Dialog>
+void dismissed(QCoro::Task<> asking) {
+    auto* asked = Person::awaitDialog<Dialog>();
+    if (!asked) throw std::runtime_error("no dialog was shown");
+    asked->reject();
+    QCoro::waitFor(std::move(asking));
+}
+
+TEST_F(ProjectDocumentTest, DismissingTheNameOrTheFolderLeavesTheDocumentOpen) {
+    const Path package = harness.makePackage("Trip.tvproj");
+    ProjectDocument* document = open(package);
+    ASSERT_NE(document, nullptr);
+    Told told(controller);
+    dismissed<QInputDialog>(controller.rename(*document));
+    // The same document has to be there still, as the second dialog is asked for through it.
+    ASSERT_EQ(controller.documents(), std::vector<ProjectDocument*>{document});
+    dismissed<QFileDialog>(controller.moveTo(*document));
+    EXPECT_EQ(controller.documents(), std::vector<ProjectDocument*>{document});
+    EXPECT_EQ(told.closed, 0);
+    EXPECT_TRUE(Files::exists(package / "project.json"));
+    EXPECT_TRUE(harness.errors.empty());
+}
+
 TEST_F(ProjectDocumentTest, EachPackageOpensInTheFrameItsWindowHadWhenTheApplicationQuit) {
     // Two packages with different frames, so that one frame shared by all windows could not pass.
     const std::pair<Path, QRect> frames[] = {{harness.makePackage("Trip.tvproj"), QRect(120, 80, 1100, 760)},
@@ -254,6 +413,32 @@
     EXPECT_TRUE(Files::exists(package / "project.json"));
     ASSERT_EQ(harness.errors.size(), 1u);
     EXPECT_TRUE(harness.errors.front().contains("“Taken.tvproj” already exists")) << harness.errors.front().toStdString();
+}
+
+TEST_F(ProjectDocumentTest, RenamingAndMovingTakeTheMediaAlong) {
+    const Path package = makePackageWithMedia("Trip.tvproj", "de");
+    const Path journey = harness.folder.path() / "Journey.tvproj";
+    ProjectDocument::rename(package, journey);
+    EXPECT_FALSE(Files::exists(package));
+    EXPECT_EQ(mediaOf(journey), "footage");
+
+    const Path elsewhere = harness.folder.path() / "elsewhere";
+    Files::makeFolders(elsewhere);
+    ProjectDocument::move(journey, elsewhere / "Journey.tvproj");
+    EXPECT_FALSE(Files::exists(journey));
+    EXPECT_EQ(mediaOf(elsewhere / "Journey.tvproj"), "footage");
+}
+
+TEST_F(ProjectDocumentTest, ATakenPathIsRefusedAndBothPackagesStayWhole) {
+    const Path package = makePackageWithMedia("Trip.tvproj", "de");
+    const Path taken = makePackageWithMedia("Taken.tvproj", "fr");
+    for (const auto relocate : {&ProjectDocument::rename, &ProjectDocument::move}) {
+        EXPECT_ANY_THROW(relocate(package, taken));
+        // The languages differ, so neither package can pass for the other.
+        EXPECT_EQ(ProjectPackage::read(package).language, "de");
+        EXPECT_EQ(ProjectPackage::read(taken).language, "fr");
+        EXPECT_EQ(mediaOf(package), "footage");
+    }
 }
 
 // Runs File > Move To… on the document and answers the folder.
